The third-order transport scheme is meant for Courant numbers of at most 1, but nothing tells a user when a step goes past that. The face weights are formed as usual and the run continues, so a poor temperature or constituent field gives no hint that the step was too long for the grid.

Building with KV_COURANT_CHECK defined should make a run warn in kv.wrn, per branch, step and direction, when third-order faces exceed 1. The warning should give the largest value, its location and the number of such faces. Computed results, and builds without the option, must stay as they are.

Both weight functions already form the number I need. The horizontal one computes `c` as `dlt * uk * inverse_spacing` at each face, and the vertical one computes it as `(dlt * w[k]) / fv`. Each passes `c` straight to `face_value_weights`, and the vertical one also stores it in `courant[k]`. Neither compares `c` with anything, so a value of 3 is treated exactly like a value of 0.3.

That matters because a Courant number above 1 means the water travels further than the face spacing within one step. A third-order interpolation built on three neighbouring cells is not meant for that, and neither is the limiter that bounds it. The result is still a finite set of weights, so the run carries on and the symptom only shows up later as an odd temperature or concentration. The person looking at that field then has to work back to the step length without help.

I want this as a build option, not as default behaviour. A warning sets the run's WARNING_WRITTEN flag, and that flag decides whether kv.wrn survives a normal end. Switching the check on for everyone would therefore change which files existing runs leave behind. The program already has a precedent in KV_BOUNDS_CHECK, a macro that turns on extra checking in the array code, so KV_COURANT_CHECK follows the same habit. A run-time switch would need a new state item and a way to read it from the input, which is far more than this need justifies.

I turn the macro into a constant, `kCourantCheck`, and test it with `if constexpr` inside a small class. The alternative is `#ifdef` around every use, which would scatter preprocessor lines through two numerical loops and let the checking code go stale in ordinary builds. With the constant, the code is compiled in every build, but its two member functions do nothing unless the option is set.

I choose a warning over the two neighbouring mechanisms. A notice would leave WARNING_WRITTEN as it is, and kv.wrn is deleted at a normal end when no warning was written, so the message could vanish just when the run finishes apparently well. A fatal stop is too harsh, because a brief excursion above 1 in one cell does not prove that the run is worthless, and the user may want to see how often it happens. `warning_line` keeps the file and lets the run go on.

Writing a line at every offending face would flood the file, since a fast branch can have many layers and segments above 1 at once. So each function keeps one `CourantCheck` for its pass over the branch, which records the largest magnitude, its layer and segment, and a count. After the loop, `report` writes at most one line. The weights are formed once per branch and step in the temperature pass and reused by the constituents, so the number of constituents does not multiply the lines. A long run that stays above 1 still produces many lines, which is acceptable for an option that someone turns on to investigate.

Take a horizontal face with `dlt` 300, `uk` 0.5 and a spacing of 100. Then `c` is 1.5, and the present code only hands it to `face_value_weights`. With the option set, if this is layer 4 of segment 12 in waterbody 1 and the only face above 1, the file receives "Courant number 1.5 at the downstream face of layer 4, segment 12, waterbody 1, step 300 s; faces above 1: 1". With `dlt` 150 instead, `c` is 0.75 and no line is written in either build.

Direction of flow must not matter, so the check takes the absolute value. For a vertical face with `dlt` 600, `w[k]` -0.001 and `fv` 0.5, `c` is about -1.2. `courant[k]` keeps that negative number, as it does today, while the warning speaks of 1.2 at the bottom face. The comparison is strict, so a face at exactly 1 is not counted. A NaN also fails the comparison and is not counted, which I accept because this option is about step length and not about finding invalid numbers.

Upwind waterbodies are outside the scope. The vertical function returns before it forms any weights for them, and in the horizontal function I create the check below the return that ends the upwind part. Their face values need no Courant number in the first place. The same vertical function skips a column with a single active cell, which has no interior face to look at.

The position in the message comes from the loop indices and WATERBODY_INDEX, and the step comes from DLT. The caller has to set the waterbody and the step before either entry runs, so both are reliable here. I leave out the branch number because it is not among the values those entries ask their caller to provide, and the segment already locates the face. The buffer of 256 characters holds the longest line the format can give, and `snprintf` would cut the text rather than overrun it.

No numerical statement changes. `look` receives `c` by value after it has been computed, and `report` runs once all weights of the branch are stored. The comment at the top of the file says what the code reads and writes, so it has to mention the option and the warning as well. `<cstdio>` becomes a direct include because of `snprintf`.

A test should build with KV_COURANT_CHECK and set up a small branch with two faces above 1. It should expect exactly one line naming the larger one, with a count of 2, and WARNING_WRITTEN set. Further cases should pin down a negative velocity, a face at exactly 1 that stays silent, and an upwind waterbody that writes nothing. It is also worth comparing the weight arrays of a build with the option and one without it, which should be identical, and confirming that the ordinary build writes no such line.

@@ -26,8 +26,15 @@
 // arrays and the quantities' flux columns. The start-up multipliers are only
 // read: a column's surface faces take multipliers of its own surface
 // thickness, formed here.
+//
+// A build with KV_COURANT_CHECK defined also watches the Courant numbers of
+// the third-order faces while their weights are formed: when any is above 1
+// in magnitude, one warning per branch, step and direction goes to the
+// warning file, with the largest, its place and the number of such faces.
+// The weights and the fluxes are the same with and without it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "transport/transport_columns.hpp"
 
@@ -36,6 +43,54 @@
 namespace {
 
 constexpr real kSixth = 0.16666666666666666;
+
+// Whether this build watches the Courant numbers (KV_COURANT_CHECK).
+#ifdef KV_COURANT_CHECK
+constexpr bool kCourantCheck = true;
+#else
+constexpr bool kCourantCheck = false;
+#endif
+
+// The faces of one direction of the current branch whose Courant number is
+// above 1 in magnitude: how many there are, and the largest with its place.
+// Above 1 the water crosses more than the face spacing in a step, for which
+// the third-order interpolation and its limiter are not meant. Without
+// KV_COURANT_CHECK both calls do nothing.
+class CourantCheck {
+ public:
+  // Takes the Courant number c of the face of cell (k, i).
+  void look(real c, Index k, Index i) {
+    if constexpr (kCourantCheck) {
+      const real magnitude = std::fabs(c);
+      if (magnitude > 1.0) ++faces_;
+      if (magnitude > largest_) {
+        largest_ = magnitude;
+        layer_ = k;
+        segment_ = i;
+      }
+    }
+  }
+
+  // Writes the warning when a face was above 1; `face` says which face of
+  // its cell was looked at.
+  void report(Run& run, const char* face) const {
+    if constexpr (kCourantCheck) {
+      if (faces_ == 0) return;
+      char line[256];
+      std::snprintf(line, sizeof line,
+                    "Courant number %.6g at the %s face of layer %lld, segment %lld, waterbody %lld, "
+                    "step %.6g s; faces above 1: %lld",
+                    largest_, face, static_cast<long long>(layer_), static_cast<long long>(segment_),
+                    static_cast<long long>(run.state.WATERBODY_INDEX), run.state.DLT,
+                    static_cast<long long>(faces_));
+      run.diagnostics.warning_line(line);
+    }
+  }
+
+ private:
+  real largest_ = 1.0;
+  Index layer_ = 0, segment_ = 0, faces_ = 0;
+};
 
 // The cells of each stencil as offsets from the face's segment i, slots 1..3.
 constexpr int kSlotOffset[7][3] = {
@@ -214,6 +269,7 @@
     return;
   }
 
+  CourantCheck courant_check;
   // The limiter needs the diffusive and the advective weights apart; the
   // unlimited flux only their sum.
   const bool limited = s.ULTIMATE_LIMITER(jw);
@@ -259,6 +315,7 @@
       const MultiplierColumns& m = multipliers[increasing ? 0 : 1];
       const FaceMultipliers f = m.at(k);
       const real c = dlt * uk * inverse_spacing;
+      courant_check.look(c, k, i);
       const real diffusivity = dx[k];
       real value[3];
       face_value_weights(f, c, (dlt * diffusivity) / (f.face_spacing * f.face_spacing), increasing, value);
@@ -273,6 +330,7 @@
       }
     }
   }
+  courant_check.report(run, "downstream");
 }
 
 void vertical_transport_weights(Run& run) {
@@ -282,6 +340,7 @@
   if (s.UPWIND_SCHEME(jw)) return;  // upwind face values need no weights
   const real dlt = s.DLT;
   const auto H = column(s.LAYER_HEIGHT, jw);
+  CourantCheck courant_check;
   const MultiplierArrays vertical = vertical_multiplier_arrays(t);
   const MultiplierColumns stored[2] = {multiplier_columns(vertical, jw, 1, jw),
                                        multiplier_columns(vertical, jw, 2, jw)};
@@ -314,8 +373,10 @@
       face_value_weights(f, c, (dlt * az[k]) / (fv * fv), increasing, value);
       for (int n = 0; n < 3; ++n) fvv.slot[n][k] = value[n];
       courant[k] = c;
-    }
-  }
+      courant_check.look(c, k, i);
+    }
+  }
+  courant_check.report(run, "bottom");
 }
 
 void set_scheme_column(SchemeColumn& c, const ModelState& s, Index i) {
